Replacing a backup task, or renaming it along with its shared folder, rewrites its section from the task record alone. Any other setting in that section of the task file is silently lost.

Such settings should survive both operations, with the record deciding the values it holds itself. Extra `last_bkp_` entries describe the last run, so they should stay only when the task keeps its last backup time. An entry that cannot be written as one quoted line may still be dropped, but with a warning in the log. New tasks should be written as they are today.

The section of a task is rewritten in two situations. `QAVONetBackupSet` does it when it replaces an existing task, and `QAVONetBkpRename` does it when a task moves to a new name. Both build the new content with `TaskHash`, which receives a `QAVONETBKPINFO` plus a time and a status. It never sees the section that is about to be replaced, so it can only produce the pairs that come from the record.

That is the cause of the loss. The struct has a fixed set of fields, while the section file is an open key and value format. If somebody adds a setting by hand, or another program stores a key of its own in the section, the next replace or rename drops it. Nothing reports this, because both calls still succeed. The rename case is the more surprising one, since the share management code calls `QAVONetBkpRename` when a share gets a new name, and a user who renames a folder does not expect to touch backup settings.

Take a section `docs` that holds `bkp_server="nas1"`, a last backup time, `bkp_filter="*.tmp"` and `last_bkp_size="42"`. Today, a call to `QAVONetBackupSet` with name `docs`, the same server and the last time filled in gives a hash made from the record only, so both `bkp_filter` and `last_bkp_size` are gone afterwards. With the new behaviour both stay, next to the values of the record. If the same call names the server `nas2`, `lastTime` is cleared, so `bkp_filter` stays and `last_bkp_size` goes.

I want the fix in `TaskHash`, because both rewriting paths go through it. It gets one more argument, the hash of the section being replaced, which is null for a new task. After the record's own pairs are stored, a helper walks the keys of the old section and adds the ones that are missing. `QAVONetBackupSet` already holds the old section in `old`, so it only has to pass `old.get()`, and that is null exactly when the task is new.

The order matters for correctness. The record's pairs go in first, and the helper skips a key that the new hash already has. A replaced password or module therefore always comes from the record and never from the old section. It also means I do not need a second table of the record's key names, which would have to be kept in step with the list in `TaskHash`. When the old section has no extra keys, nothing is stored after the record's pairs, so the result is the hash of today.

The alternative would be to start from the old hash and overwrite the record's keys in it. That is shorter, but it carries everything along by default, including pairs that should not be kept, and those would then have to be removed again. It would also modify `old` or need a copy of it. Another option is to set the changed keys in the file one at a time, but that means one rewrite per key. A process that dies halfway would leave a mixed record, whereas the rename relies on a single rewrite.

Keys starting with `last_bkp_` need their own rule. The record's time and status are history, and `QAVONetBackupSet` clears them when the server changes, while the rename passes an empty time and status "0". An extra key such as `last_bkp_size` that survived beside an empty time would describe a run that the task no longer claims to have had. So I tie these keys to the time: they stay when `lastTime` is not empty and go otherwise. The prefix becomes a named constant next to the other ones.

Some pairs may not be safe to write back. `kFormat` puts each value in double quotes on one line, and `Usable` already refuses a line break or a double quote in the record's values. A hand-edited line may well hold a quote inside its value. I apply `Usable` to both the key and the value, and leave out a pair that fails.

For such a pair I prefer a warning over a failure. Returning -1 would make a replace or rename that works today fail because of a line the caller knows nothing about. Dropping the pair is what happens today anyway, and the warning makes it visible. The message names the key and the task but not the value, since a task section may hold passwords and an unknown value could be one.

There is also the question of commented pairs. `slib::IsComment` recognises a text that starts with "#" or ";". The section reader probably leaves such lines out already, and the section writer probably treats them separately, but I have not checked either. Writing one back behind a tab could turn it into something else, so the helper passes over keys of that form and over empty keys. If the reader never returns them, the test costs nothing.

In `QAVONetBkpRename` the old section has to be read as a hash, because the record in `task` only has the struct's fields. I read it with `ReadTask(oldName)` just before `TaskHash` is called, and a null result returns -1. This happens before the new schedule line is written, so a failure there leaves nothing to undo. For the example section, a rename from `docs` to `papers` keeps `bkp_filter` and drops `last_bkp_size`, because the time passed is empty.

Ownership needs some care inside `TaskHash`. The raw pointer `h` is outside its smart pointer while pairs are being stored, because `SLIBSzHashSetValue` may move the table. The helper therefore takes the address of `h` and must not throw. It uses the C list, hash and log calls and a `std::string_view`, none of which allocate through `new`. The key list follows the same release and reset pattern, so it is freed on every return.

Failures in the helper are real failures. If the key list cannot be allocated, the keys cannot be enumerated, or a pair cannot be stored, `TaskHash` returns null and both callers return -1 before they write the section. Losing a setting quietly because memory ran out would bring back the problem I am solving.

A test should start from a section with one ordinary extra key and one `last_bkp_` key. It should replace the task with the same server and a last time and find both, then replace it with another server and find only the ordinary one. A rename should give the ordinary key under the new name. Two more checks are worth having: a value with an inner double quote is left out while the call still returns 1, and the record's module wins over the module in the old section.

@@ -48,6 +48,9 @@
 constexpr uint32_t kEventRenamed = 0x12900012;
 // Passed to TaskFileLock as the lock's timeout.
 constexpr int kLockTimeout = 10;
+// Keys that start with this tell of the last backup run, as last_bkp_time and last_bkp_status do;
+// they go when a task starts without history.
+constexpr std::string_view kHistoryPrefix = "last_bkp_";
 
 // The task file's lock, held exclusive by every writer over its read of the
 // file, its write and the schedule lines that go with it; a failed release
@@ -146,8 +149,49 @@
            BlQAVOINetBkpIsAccount(task->szModule) == 1;
 }
 
-// The hash of a task record; last-backup time and status as given.
-SzHashPtr TaskHash(const QAVONETBKPINFO *task, const char *lastTime, const char *lastStatus) {
+// Whether a pair of a replaced section, whose key the task record does not set, goes into the new
+// section; history tells whether the task keeps its last backup time.
+bool Carried(const char *share, const char *key, const char *value, bool history) {
+    // A pair without a key or one commented out is no setting.
+    if (!*key || slib::IsComment(key)) return false;
+    // Details of a run the task no longer knows of would contradict its empty last time.
+    if (!history && std::string_view(key).starts_with(kHistoryPrefix)) return false;
+    // kFormat cannot write such a pair so that it reads back the same. The value stays out of the
+    // log: it may be a password.
+    if (!Usable(key) || !Usable(value)) {
+        SLIBLog(LOG_WARNING, "%s(%d): %s: the pair [%s] of the task [%s] cannot be kept", __FILE__,
+                __LINE__, __func__, key, share);
+        return false;
+    }
+    return true;
+}
+
+// Adds to *h, which holds the pairs of the task record already, the other pairs of the section it
+// replaces. False when one that is to be kept cannot be stored. Throws nothing: the caller holds
+// *h as a plain pointer meanwhile.
+bool AddOtherPairs(const char *share, PSLIBSZHASH from, bool history, PSLIBSZHASH *h) {
+    slib::SzListPtr keys(PslSLIBSzListAlloc(1024));
+    if (!keys) return false;
+    PSLIBSZLIST l = keys.release();
+    const int n = SLIBSzHashEnumKey(from, &l);
+    keys.reset(l);
+    if (n < 0) return false;
+    for (int i = 0; i < n; ++i) {
+        const char *key = SzSLIBSzListGet(keys.get(), i);
+        if (!key) return false;
+        // The record's own value always wins over the one of the old section.
+        if (SzSLIBSzHashGetValue(*h, key)) continue;
+        const char *value = Value(from, key, "");
+        if (!Carried(share, key, value, history)) continue;
+        if (SLIBSzHashSetValue(h, key, value) < 0) return false;
+    }
+    return true;
+}
+
+// The hash of a task record; last-backup time and status as given. from is the section the record
+// replaces, whose other pairs are kept, or null for a new task.
+SzHashPtr TaskHash(const QAVONETBKPINFO *task, const char *lastTime, const char *lastStatus,
+                   PSLIBSZHASH from) {
     // Handed over and taken back as in ReadTask, because SLIBSzHashSetValue takes the hash by
     // address.
     SzHashPtr hash(PshSLIBSzHashAlloc(1024));
@@ -172,6 +216,9 @@
     for (const auto &[k, v] : pairs) {
         if (SLIBSzHashSetValue(&h, k, v) < 0) ok = false;
     }
+    // Only after the record's pairs, so that the old section adds keys and changes none. An empty
+    // last time means the task starts without history.
+    if (ok && from) ok = AddOtherPairs(task->szShare, from, *lastTime != '\0', &h);
     hash.reset(h);
     return ok ? std::move(hash) : nullptr;
 }
@@ -266,8 +313,10 @@
 }
 
 // A null name, or one whose task does not exist, adds task->szShare as a new section; the name of
-// an existing task replaces that section, but only when it equals task->szShare. The file is
-// written before the schedule, and the lock is held across both. Returns 1, or -1.
+// an existing task replaces that section, but only when it equals task->szShare. Pairs of the
+// replaced section that the record has no field for are kept, those of the last run only while the
+// task keeps its last time. The file is written before the schedule, and the lock is held across
+// both. Returns 1, or -1.
 extern "C" int QAVONetBackupSet(const char *name, const QAVONETBKPINFO *task, int option,
                                 const QAVOSCHEDULE *schedule) {
     // Share, server, login and module must be given; IP, passwords and last time may be null.
@@ -320,7 +369,8 @@
                 lastStatus = "0";
             }
         }
-        SzHashPtr h = TaskHash(task, lastTime.c_str(), lastStatus.c_str());
+        // old is null for a new task, which then holds the record's pairs alone.
+        SzHashPtr h = TaskHash(task, lastTime.c_str(), lastStatus.c_str(), old.get());
         if (!h) return -1;
         // The write comes first: when it fails, the schedule stays as it was.
         if (!TaskFileReady()) return slib::Fail(ERR_OPEN_FAILED);
@@ -506,7 +556,8 @@
     return QAVONetBackupDelete(list, 1);
 }
 
-// Moves a task's section and schedule line from oldName to newName under one lock. Returns 0 when
+// Moves a task's section and schedule line from oldName to newName under one lock. The section's
+// pairs that a task record has no field for move too, except those of the last run. Returns 0 when
 // renamed, when network backup is unsupported, when the names are equal, or when neither task
 // exists; else -1.
 extern "C" int QAVONetBkpRename(const char *oldName, const char *newName) {
@@ -568,9 +619,13 @@
         // line.
         QAVONETBKPINFO moved = *task;
         moved.szShare = const_cast<char *>(newName);
+        // The record lacks the pairs it has no field for, so the old section is read once more for
+        // them; nothing has been written yet when this fails.
+        SzHashPtr old = ReadTask(oldName);
+        if (!old) return -1;
         // The moved record keeps every value but the name and starts with an empty time and status
-        // "0".
-        SzHashPtr h = TaskHash(&moved, "", "0");
+        // "0", so the old section's other last_bkp_ pairs stay behind.
+        SzHashPtr h = TaskHash(&moved, "", "0", old.get());
         if (!h) return -1;
         if (hasSchedule == 1 && QAVOScheduleSet(&schedule) < 0) {
             SLIBLog(LOG_ERR, "%s(%d): %s: QAVONetBackupSet(NETBKP_OPT_SET_SCHEDULE) failed!",
